A start file whose name begins with a dash, such as -draft.iv, is taken for an unknown option and ziruru exits with the usage text. Accept the conventional -- argument to end the options, so that such a file can be named directly, and describe it in the usage text.

parseArgs decides what an argument is from its first character. Apart from -bg, anything that begins with '-' goes to printUsage, and only an argument without a dash reaches platform::fromStartFolder. A scene called -draft.iv therefore cannot be given by its plain name. The user has to know to write ./-draft.iv, and nothing in the usage text says so. A shell pattern that expands to such a name fails in the same way.

I handle -- as a branch of its own, placed before the general dash test, because that test would otherwise catch it first. The alternative is to treat an unknown dash argument as a file when one of that name exists. That would make the meaning of a mistyped option depend on the contents of a folder, and it would weaken the strict refusal that the comment above parseArgs describes. With --, the user states the intention, and every other dash argument is still refused as before.

With the arguments "-- -draft.iv", the present code compares "--" with "-bg", finds the leading dash and calls printUsage with status 1. With the new branch, startFile becomes the result of fromStartFolder("-draft.iv") and the loop ends. With "-bg 0 0 1 -- -draft.iv", the colour is read first, i moves from 1 to 4 and then to 5, and argv[5] is the "--". A lone "-draft.iv" still ends in the usage text with status 1.

If -- is the last argument, there is no name to take, so startFile stays empty, just as when no file is given. Only the argument directly after -- is used, which matches the existing rule that the first file ends the loop. The usage text gains the new argument, and the comment above parseArgs has to change because -bg is no longer the one exception. A test should pin down -- with a dashed name, with an ordinary name, after -bg, and with nothing following, as well as the continued refusal of an unknown option.

@@ -45,15 +45,17 @@
 
 // Status 0 when the usage was asked for with -h, 1 for a usage error.
 [[noreturn]] void printUsage(const char *program, int status) {
-    fprintf(stderr, "Usage: %s [ -h][-bg r g b] [infiles]\n", program);
+    fprintf(stderr, "Usage: %s [ -h][-bg r g b] [--] [infiles]\n", program);
     fprintf(stderr, "\t-h           Help (Print this message)\n"
                     "\t-bg rgb      Background color triple for main renderArea\n"
+                    "\t--           End of options; a file name after it may start with a dash\n"
                     "\tinfiles      Inventor Files to read into Scene\n");
     exit(status);
 }
 
 // Reads the options, then the start file. It sees the whole command line before the toolkit does,
-// so any dash argument other than -bg, even one X programs usually accept, ends in the usage text.
+// so any dash argument other than -bg and --, even one X programs usually accept, ends in the
+// usage text. Only the argument right after -- may start with a dash and still name the file.
 void parseArgs(int argc, char **argv) {
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-bg") == 0) {
@@ -73,6 +75,12 @@
             // Skips the three numbers; the loop's own step then passes the last of them. For "-bg
             // 0 0 1 a.iv" i goes from 1 to 4 here and to 5 in the loop, which is the file.
             i += 3;
+        } else if (std::strcmp(argv[i], "--") == 0) {
+            // Tested before the other dash arguments, which are refused. What follows is the file,
+            // whatever it starts with; with nothing after it there is no start file.
+            if (i + 1 < argc)
+                startFile = platform::fromStartFolder(argv[i + 1]);
+            break;
         } else if (argv[i][0] == '-') {
             printUsage(argv[0], std::strcmp(argv[i], "-h") == 0 ? 0 : 1);
         } else {
